The code that commits a group/channel pair repeats itself. commitGroup and commitChannel each spell out the same "already stored" test and write the pair's bytes by hand, with the literal 0xFF and the channel's place after the group repeated throughout. A change to how a pair is kept has to be made consistently in several places, and a slip in one of them would leave the two number edits disagreeing. State these rules once so that both commits read as their own checks. Stored bytes, results, texts and warnings must stay exactly as they are.

Both commit functions follow the same outline. They return Busy while a box is up, handle blank text, turn the text into a number n, compare n - 1 with the stored byte, check that the number is allowed, and then write. The group and channel rules really differ in only three steps: what blank text clears, which numbers are accepted, and whether storing a number also clears the other half. The rest is the same mechanics written twice.

The repetition is mostly in small pieces. The comparison stored != 0xFF && n - 1 == stored stands in both functions word for word. The channel byte is addressed as offset() + 1 in the getter and again at each write. The literal 0xFF means "none" in the text helper, in the comparisons and in the writes. Each successful path also ends with its own return of Result::Stored after one or two setByte calls. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

I want one name for the none value, one for the distance from the group byte to the channel byte, one function for the "already stored" question and one for writing a pair. The none value can come from chlayout::kUnset, which the channel layout already defines as 0xFF. I keep it as an int because group() and channel() return int and the comparisons are made on ints. All of these helpers fit in the anonymous namespace beside oneBased, so the class declaration needs no change.

The writing function, storePair, takes the document, the pair's offset and both 0-based values, writes both bytes and returns Result::Stored. That mirrors refuse, which already shows the warning and returns Result::Refused, so both outcomes of a commit become a single return statement. When only the channel changes, commitChannel passes the group value it has just read, and the group byte is overwritten with itself. The memory image ends up with the same contents, and its modification test compares contents, so the extra write has no visible effect. I prefer that to a second, channel-only writer, which would bring back part of the duplication.

A more ambitious step would be to merge the two commits into one function with a flag or a callback for the existence check. I decide against it. Blank text clears both bytes in one case and only the channel in the other, the unchanged test for blank text looks at two bytes in one case and one in the other, and the channel check also needs the stored group. A merged function would be mostly branches on which half it serves, and that is harder to read than two short functions.

Another tempting shortcut is to turn the text straight into a 0-based byte value, with blank text giving 0xFF. That would be a trap. The text "256" gives n = 256, and n - 1 is 255, which is 0xFF, so a number that must be refused would look like a request to clear the field. For the same reason the shared comparison has to keep its guard against the none value. On an empty group half, "256" must not count as already stored; it has to reach the range check, where it is greater than chlayout::kGroups, which is 160, and is refused. I keep n as a separate long and write that reason in the comment on isStored.

Take a pair holding group byte 2 and channel byte 4, and let the user type "7" as the group while group 7 is in use. The present lines compute n = 7, find that 6 differs from 2, pass the checks, write 6 and then 0xFF, and return Stored. The new lines make the same comparison through isStored and call storePair with 6 and kNone, which leaves the same two bytes and gives the same result. Typing "3" on the original pair gives n - 1 equal to 2 and returns Unchanged in both forms, before any existence check.

For the channel, take group byte 6 with an empty channel and the text "1", where that channel exists. Today only the channel byte is set, to 0. Afterwards storePair receives 6 and 0, so the group byte is still 6 and the channel byte is 0. With group byte 0xFF, any number that differs from the stored channel is still refused, because g == kNone stands in the same place in the condition, ahead of channelExists.

The stored values are now read near the top of each commit, before the blank test. Those are plain reads after the Busy check, so they cannot alter the outcome, and a refused commit returns straight from refuse without using them again. The warning is shown at the same point as before, and nothing is written on that path.

The existing form tests already pin down refused, stored and cleared commits on a home pair, and a commit that arrives while the box is showing, so they should pass unchanged. The forms that own a pair call the commits without using the result, and they get the same bytes to show. If I were to add a test, it would be "256" typed as the group on an empty pair, expecting Refused and two untouched 0xFF bytes. A second useful one would clear the channel of a pair with a group and check that the group text survives.

@@ -14,9 +14,30 @@
 namespace velora::forms {
 
 namespace {
+// The byte that stands for "none" in either half of a pair, as an int like the values group() and
+// channel() return.
+constexpr int kNone = chlayout::kUnset;
+// Where the channel byte lies, counted from the group byte.
+constexpr std::size_t kChannelByte = 1;
+
 // The none value 0xFF becomes empty text; any other byte is shown one higher, e.g. byte 4 as "5".
 std::string oneBased(int b) {
-    return b == 0xFF ? std::string{} : std::to_string(b + 1);
+    return b == kNone ? std::string{} : std::to_string(b + 1);
+}
+
+// Whether the typed 1-based number n is the one already stored. The none value matches no number:
+// "256" would otherwise equal 0xFF once it is made 0-based.
+bool isStored(long n, int stored) {
+    return stored != kNone && n - 1 == stored;
+}
+
+// Writes both halves of the pair at offset `at` and reports Stored. To change only one half, pass
+// the other as it is stored.
+GroupChannelPair::Result storePair(Document& doc, std::size_t at, int group, int channel) {
+    auto main = doc.image().main();
+    setByte(main, at, Byte(group));
+    setByte(main, at + kChannelByte, Byte(channel));
+    return GroupChannelPair::Result::Stored;
 }
 } // namespace
 
@@ -30,7 +51,7 @@
     return byteAt(doc.image().main(), offset());
 }
 int GroupChannelPair::channel(const Document& doc) const {
-    return byteAt(doc.image().main(), offset() + 1);
+    return byteAt(doc.image().main(), offset() + kChannelByte);
 }
 std::string GroupChannelPair::groupText(const Document& doc) const {
     return oneBased(group(doc));
@@ -51,46 +72,40 @@
 GroupChannelPair::Result GroupChannelPair::commitGroup(std::string_view text, ChannelStore& store,
                                                        MessageBoxes& boxes) {
     if (busy_) return Result::Busy;
-    auto main = store.document().image().main();
+    Document& doc = store.document();
+    int g = group(doc);
     if (isBlankText(text)) {
         // Blank text on a pair that is already empty reports Unchanged instead of Stored.
-        if (group(store.document()) == 0xFF && channel(store.document()) == 0xFF) return Result::Unchanged;
-        setByte(main, offset(), 0xFF);
-        setByte(main, offset() + 1, 0xFF);
-        return Result::Stored;
+        if (g == kNone && channel(doc) == kNone) return Result::Unchanged;
+        return storePair(doc, offset(), kNone, kNone);
     }
     long n = leadingInt(text);
-    int stored = group(store.document());
     // Example: with stored group 2 (shown as "3"), the text "3" gives n - 1 == 2 and returns
     // Unchanged before any range or existence check.
-    if (stored != 0xFF && n - 1 == stored) return Result::Unchanged;
+    if (isStored(n, g)) return Result::Unchanged;
     if (n < 1 || n > chlayout::kGroups || !store.groupUsed(int(n - 1))) return refuse(boxes);
-    setByte(main, offset(), Byte(n - 1));
     // A new group clears the channel, because channels are checked per group (channelExists takes
     // the group) and the old number may not exist in the new one.
-    setByte(main, offset() + 1, 0xFF);
-    return Result::Stored;
+    return storePair(doc, offset(), int(n - 1), kNone);
 }
 
 GroupChannelPair::Result GroupChannelPair::commitChannel(std::string_view text, ChannelStore& store,
                                                          MessageBoxes& boxes) {
     if (busy_) return Result::Busy;
-    auto main = store.document().image().main();
+    Document& doc = store.document();
+    int g = group(doc);
+    int c = channel(doc);
     if (isBlankText(text)) {
-        if (channel(store.document()) == 0xFF) return Result::Unchanged;
-        setByte(main, offset() + 1, 0xFF);
-        return Result::Stored;
+        if (c == kNone) return Result::Unchanged;
+        return storePair(doc, offset(), g, kNone);
     }
     long n = leadingInt(text);
-    int stored = channel(store.document());
-    if (stored != 0xFF && n - 1 == stored) return Result::Unchanged;
-    int g = group(store.document());
+    if (isStored(n, c)) return Result::Unchanged;
     // A channel needs a stored group; while the group is 0xFF every number is refused. The number
     // is checked against perGroupLimit before the store is asked whether the channel exists.
-    if (n < 1 || n > store.perGroupLimit() || g == 0xFF || !store.channelExists(g, int(n - 1)))
+    if (n < 1 || n > store.perGroupLimit() || g == kNone || !store.channelExists(g, int(n - 1)))
         return refuse(boxes);
-    setByte(main, offset() + 1, Byte(n - 1));
-    return Result::Stored;
+    return storePair(doc, offset(), g, int(n - 1));
 }
 
 } // namespace velora::forms
